When no task is counting down, the D-Bus properties can contradict Status(). Action and Due then read empty and zero, but Daily, Force, PowerOff and AfterPid are passed on without checking that a task is counting. An instance that failed to register also still broadcasts PropertiesChanged for the service's path, so a watcher can hear about a task the service does not hold.

With no task counting, Daily and Force should read false, AfterPid zero and PowerOff its default, true. The two signals sent for one event should describe the same state, and PropertiesChanged should come only from the instance whose object is on the bus.

The window hands out a TaskStatus whose counting flag says whether the other fields describe a live task. Action() and Due() test that flag before they use anything else, and Status() returns an empty map when it is false. Daily(), Force() and PowerOff() return the field straight from main_.Status(), and AfterPid() only asks whether afterPid has a value. So four of the six properties leave out the check that the other two and the map make.

Suppose main_.Status() returns counting false, action kActionShutdown, force true, daily true, powerOff false and no afterPid. Under the present lines Action reads as an empty string and Due as 0, while Force reads true, Daily true and PowerOff false. Status() returns an empty map for the same input. A script that reads Force or Daily on its own is then told about a task that no longer exists.

Whether the window really leaves such values behind depends on MainWindow::Status(), which I still have to check. The window does keep its daily flag and the task's force and power-off flags as members of longer-lived state, so leftovers are plausible. Either way, this adaptor already treats counting as the field that decides for Action, Due and the map, and it should not trust the remaining fields on a different basis.

Announce makes the disagreement easy to notice. For a "cancelled" event it emits TaskChanged with Status(), which is an empty map once nothing counts. It then sends PropertiesChanged with Force(), Daily() and PowerOff() unfiltered. A watcher that follows the standard Properties interface and a watcher that follows TaskChanged can therefore end up with different pictures of the same event.

The second fault is in how Announce sends PropertiesChanged. It builds the message by hand and sends it on the session bus without asking whether Register() succeeded. Register() deliberately takes the object off the bus again when the name request fails, so that nothing half-registered stays behind. Yet the next taskChanged still produces a PropertiesChanged signal with kPath and kService in it. A watcher that matches on path and interface, and not on the sender's name, would take that for the state of the instance that owns the name.

For the first fault I want the check in one place instead of in four more accessors. A small helper, CountingTask, reads the window's status and returns a default TaskStatus when counting is false. Every property, the map and the signals then start from its result, so a property added later is covered as long as it reads through the same helper.

Using the defaults of TaskStatus also settles what PowerOff should read with no task. The struct declares powerOff as true, and force and daily as false. Returning false for PowerOff would be a new convention that nothing else in the program uses, so I keep the struct's own value. With the input above, the new lines give an empty Action, Due 0, Daily false, Force false, PowerOff true and AfterPid 0, and Status() stays an empty map.

With the helper in place, Action() no longer needs its own test. The default action is kActionNone, and ActionName is documented to give an empty name for anything that is not a known action. Due() and AfterPid() reduce to asking whether the optional holds a value. For a counting task nothing changes: with action kActionReboot, force true and a due moment set, each property gives what it gives today.

In Announce I take one TaskStatus and build both payloads from it. At present each event reads the window's status once for the map and once more for each of the six properties, which makes seven reads. Since the status includes the current idle time, each read probably also asks the idle source. One reading makes the two signals agree by construction and drops the repeated work.

To let Announce use the reading it already has, the construction of the map has to accept a TaskStatus. The header stays as it is, so I move the body into a free function in the unnamed namespace, StatusMap, which takes the status, the clock and the locale. Its keys, value types and conditions stay the same, because RemoteCommand reads that map. The public Status() becomes a call to it. A matching PropertyMap holds the six property names and values. One comment in the moved code speaks of a 90 500 ms rule, which cannot exist because IdleRule counts whole minutes, so I reword it.

For the unregistered instance, a flag set by Register() would need a new member in the class. QDBusConnection can already answer the question: objectRegisteredAt(kPath) returns the object exported at that path on this connection. Register() exports parent(), so comparing the result with parent() says whether this service is the one on the bus. The comparison fails when Register() was never called, when there is no bus, and when the name was refused and the object was withdrawn.

TaskChanged is still emitted in every case. It is an ordinary Qt signal as well, and the adaptor mechanism relays it only for an exported object, so it does not have the problem of the hand-built message. A change that happens before Register() no longer produces a PropertiesChanged signal. That loses nothing, because the object is exported before the name is taken, so a client that sees the name appear can read the current values.

One consequence of the single reading needs care. If something inside the program were connected to TaskChanged and changed the task from its slot, the nested Announce would send the newer properties first, and the outer call would then send its older ones. The signal is meant for bus clients, so I do not expect such a listener, but it is worth a quick search. Reading again after the emit would bring back two signals that describe different states for one event.

A test should cover a window with no task counting and check all six properties next to an empty Status(), ideally after cancelling a task that was set with force on and power-off off. Another should cancel a task on a registered service and compare the PropertiesChanged values with the properties read afterwards. A third should hold the service name from a second connection, let Register() return false, set a task, and check that no PropertiesChanged arrives while TaskChanged is still emitted locally. The case of a counting task should also be pinned, since its values must not move.

@@ -2,9 +2,10 @@
  * Exposes the main window's single task on the session bus: the slots check a caller's request
  * through the same planners the command line uses, hand the accepted plan to the main window and
  * answer with a success flag plus a text in the message out-argument. The read-only properties and
- * Status() all read the window's TaskStatus afresh on each call, so nothing is cached here. Every
- * taskChanged from the window is passed on by Announce, both as this interface's TaskChanged
- * signal and as a standard PropertiesChanged signal.
+ * Status() all read the window's TaskStatus afresh on each call, so nothing is cached here, and all
+ * read it through CountingTask, so they agree on what there is to say when no task counts down.
+ * Every taskChanged from the window is passed on by Announce, both as this interface's TaskChanged
+ * signal and, while this service's object is on the bus, as a standard PropertiesChanged signal.
  */
 #include "app/ControlService.h"
 
@@ -57,13 +58,65 @@
 // TRANSLATORS: follows the due moment when the task could not be saved: keep the leading space.
 QString NotSavedNote() { return ui::QTr(" (not saved: it will not come back at the next start)"); }
 
+// The task counting down as the window reports it; the defaults of TaskStatus when none is.
+TaskStatus CountingTask(const ui::MainWindow& window) {
+    // The other fields mean something only while counting is set, so whatever the window still holds
+    // of an earlier task is dropped here, once for the properties, the map and the signals.
+    TaskStatus status = window.Status();
+    if (!status.counting) return {};
+    return status;
+}
+
+// The interface's properties by name, with the values their READ functions give for that status.
+QVariantMap PropertyMap(const TaskStatus& status) {
+    return {{QStringLiteral("Action"), Text(ActionName(status.action))},
+            {QStringLiteral("Due"), status.due ? EpochSeconds(*status.due) : 0},
+            {QStringLiteral("Daily"), status.daily},
+            {QStringLiteral("Force"), status.force},
+            {QStringLiteral("PowerOff"), status.powerOff},
+            {QStringLiteral("AfterPid"), static_cast<uint>(status.afterPid.value_or(0))}};
+}
+
+// The keys of "vesperon --status --json", leaving out those that would be null.
+QVariantMap StatusMap(const TaskStatus& status, const Clock& clock, const LocaleInfo& locale) {
+    QVariantMap task;
+    // An empty map means no task; RemoteCommand's StatusFrom reads exactly that as not counting.
+    if (!status.counting) return task;
+    task.insert(QStringLiteral("action"), Text(ActionName(status.action)));
+    task.insert(QStringLiteral("force"), status.force);
+    task.insert(QStringLiteral("powerOff"), status.powerOff);
+    task.insert(QStringLiteral("daily"), status.daily);
+    if (status.due) {
+        task.insert(QStringLiteral("due"), Text(IsoLocalText(*status.due)));
+        task.insert(QStringLiteral("dueText"), Text(DueText(*status.due, locale)));
+        // Clamped so a due moment already passed reads 0 rather than a negative count.
+        task.insert(QStringLiteral("remainingSeconds"), std::max(0, RemainingSeconds(*status.due, clock.Now())));
+    }
+    if (status.afterPid) {
+        task.insert(QStringLiteral("afterPid"), static_cast<uint>(*status.afterPid));
+        task.insert(QStringLiteral("afterProcess"), Text(status.afterProcess));
+    }
+    if (status.idleRule) {
+        // Sent as whole seconds, rounded down.
+        task.insert(QStringLiteral("idleRuleSeconds"), static_cast<qlonglong>(status.idleRule->Ms() / 1000));
+        if (status.idleMs) task.insert(QStringLiteral("idleSeconds"), static_cast<qlonglong>(*status.idleMs / 1000));
+        task.insert(QStringLiteral("idleSource"), Text(status.idleSource));
+        task.insert(QStringLiteral("respectInhibitors"), status.idleRule->respectInhibitors);
+        QStringList holders;
+        for (const std::string& holder : status.heldBy) holders << Text(holder);
+        // The key is left out when no inhibitor holds, rather than sent as an empty list.
+        if (!holders.isEmpty()) task.insert(QStringLiteral("heldBy"), holders);
+    }
+    return task;
+}
+
 }  // namespace
 
 ControlService::ControlService(QObject* host, ui::MainWindow& main, const Clock& clock, const LocaleInfo& locale,
                                ProcessMonitor& processes)
     : QDBusAbstractAdaptor(host), main_(main), clock_(clock), locale_(locale), processes_(processes) {
-    // Every change the window reports goes out on the bus through Announce, whether it came from
-    // this service, the dialog or a timer.
+    // Every change the window reports goes through Announce, whether it came from this service, the
+    // dialog or a timer; it reaches the bus once Register has put the object there.
     connect(&main_, &ui::MainWindow::taskChanged, this, &ControlService::Announce);
 }
 
@@ -76,35 +129,31 @@
     // always finds the object at kPath.
     if (!bus.registerObject(QLatin1String(kPath), parent())) return false;
     if (!bus.registerService(QLatin1String(kService))) {
-        // Undone so that a failed name request leaves no half-registered object on the bus.
+        // Undone so that a failed name request leaves no half-registered object on the bus; Announce
+        // then finds no object of ours at kPath and sends no PropertiesChanged.
         bus.unregisterObject(QLatin1String(kPath));
         return false;
     }
     return true;
 }
 
-QString ControlService::Action() const {
-    const TaskStatus status = main_.Status();
-    // An empty string stands for no task counting down.
-    return status.counting ? Text(ActionName(status.action)) : QString();
-}
+// An empty string stands for no task counting down: kActionNone has no name.
+QString ControlService::Action() const { return Text(ActionName(CountingTask(main_).action)); }
 
 qlonglong ControlService::Due() const {
-    const TaskStatus status = main_.Status();
+    const TaskStatus status = CountingTask(main_);
     // Zero when nothing counts down or the task has no due moment, as with an after-process or
     // idle task.
-    return status.counting && status.due ? EpochSeconds(*status.due) : 0;
-}
-
-bool ControlService::Daily() const { return main_.Status().daily; }
-bool ControlService::Force() const { return main_.Status().force; }
-bool ControlService::PowerOff() const { return main_.Status().powerOff; }
-
-uint ControlService::AfterPid() const {
-    const TaskStatus status = main_.Status();
-    // Zero means no process is being waited for.
-    return status.afterPid ? static_cast<uint>(*status.afterPid) : 0;
-}
+    return status.due ? EpochSeconds(*status.due) : 0;
+}
+
+// Without a task these read as TaskStatus starts out: not daily, not forced, powering off.
+bool ControlService::Daily() const { return CountingTask(main_).daily; }
+bool ControlService::Force() const { return CountingTask(main_).force; }
+bool ControlService::PowerOff() const { return CountingTask(main_).powerOff; }
+
+// Zero means no process is being waited for.
+uint ControlService::AfterPid() const { return static_cast<uint>(CountingTask(main_).afterPid.value_or(0)); }
 
 bool ControlService::Schedule(const QString& action, const QString& at, const QString& day, const QString& in,
                               bool force, bool powerOff, QString& message) {
@@ -177,54 +226,25 @@
     main_.BringBack();
 }
 
-// The keys of "vesperon --status --json", leaving out those that would be null.
-QVariantMap ControlService::Status() const {
-    const TaskStatus status = main_.Status();
-    QVariantMap task;
-    // An empty map means no task; RemoteCommand's StatusFrom reads exactly that as not counting.
-    if (!status.counting) return task;
-    task.insert(QStringLiteral("action"), Text(ActionName(status.action)));
-    task.insert(QStringLiteral("force"), status.force);
-    task.insert(QStringLiteral("powerOff"), status.powerOff);
-    task.insert(QStringLiteral("daily"), status.daily);
-    if (status.due) {
-        task.insert(QStringLiteral("due"), Text(IsoLocalText(*status.due)));
-        task.insert(QStringLiteral("dueText"), Text(DueText(*status.due, locale_)));
-        // Clamped so a due moment already passed reads 0 rather than a negative count.
-        task.insert(QStringLiteral("remainingSeconds"), std::max(0, RemainingSeconds(*status.due, clock_.Now())));
-    }
-    if (status.afterPid) {
-        task.insert(QStringLiteral("afterPid"), static_cast<uint>(*status.afterPid));
-        task.insert(QStringLiteral("afterProcess"), Text(status.afterProcess));
-    }
-    if (status.idleRule) {
-        // Whole seconds: a 90 500 ms rule becomes 90.
-        task.insert(QStringLiteral("idleRuleSeconds"), static_cast<qlonglong>(status.idleRule->Ms() / 1000));
-        if (status.idleMs) task.insert(QStringLiteral("idleSeconds"), static_cast<qlonglong>(*status.idleMs / 1000));
-        task.insert(QStringLiteral("idleSource"), Text(status.idleSource));
-        task.insert(QStringLiteral("respectInhibitors"), status.idleRule->respectInhibitors);
-        QStringList holders;
-        for (const std::string& holder : status.heldBy) holders << Text(holder);
-        // The key is left out when no inhibitor holds, rather than sent as an empty list.
-        if (!holders.isEmpty()) task.insert(QStringLiteral("heldBy"), holders);
-    }
-    return task;
-}
+QVariantMap ControlService::Status() const { return StatusMap(CountingTask(main_), clock_, locale_); }
 
 void ControlService::Announce(const QString& event) {
-    // The map is rebuilt after the change, so listeners receive the new state with the event name.
-    emit TaskChanged(event, Status());
+    // Read after the change, so listeners receive the new state with the event name; read once, so
+    // both signals of an event describe the same state.
+    const TaskStatus status = CountingTask(main_);
+    emit TaskChanged(event, StatusMap(status, clock_, locale_));
+    // The signal below is built by hand and would go out under kPath even from an instance that could
+    // not register there: watchers would take its task for that of the instance holding the name.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(QLatin1String(kPath)) != parent()) return;
     // Properties of ours change with every event: tell watchers (org.freedesktop.DBus.Properties).
     QDBusMessage changed = QDBusMessage::createSignal(
         QLatin1String(kPath), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    const QVariantMap properties{{QStringLiteral("Action"), Action()},     {QStringLiteral("Due"), Due()},
-                                 {QStringLiteral("Daily"), Daily()},       {QStringLiteral("Force"), Force()},
-                                 {QStringLiteral("PowerOff"), PowerOff()}, {QStringLiteral("AfterPid"), AfterPid()}};
     // The arguments follow the PropertiesChanged layout: interface name (kService equals the
     // interface declared in Q_CLASSINFO), the changed values, and an empty list of invalidated
     // names because every value is sent in full.
-    changed.setArguments({QLatin1String(kService), properties, QStringList()});
-    QDBusConnection::sessionBus().send(changed);
+    changed.setArguments({QLatin1String(kService), PropertyMap(status), QStringList()});
+    bus.send(changed);
 }
 
 }  // namespace vesperon
